Switches can only be given on the command line today, so someone who starts the program from a launcher that passes no arguments has to change that launcher to preset a port or a mode. Let the environment variable QEL_SWITCHES supply further switches, separated by semicolons. The command line must win when both give a value for the same switch, and starts without the variable must behave as now.

GetParamValue walks the arguments from 1 to plat::ParamCount(), returns the rest of the first one that is longer than Key and starts with it, and otherwise returns Default. The command line is therefore the sole source of a switch. The main window reads "d:" and "t:" this way and the port search reads "p:", so a setting that should hold for every start has to be repeated in every launcher. An environment variable suits that need, and <cstdlib> is already included for std::getenv.

I put the fallback inside GetParamValue so that its existing callers gain it without changing. Adding the items to the list that plat::ParamStr serves would be the alternative, but that list holds the arguments of main(), and changing its count could surprise other readers of it. The length check, the prefix comparison and the cut to MAX_PARAM_CHARS move into one helper, MatchSwitch. An item from the variable then follows the same rules as an argument: ASCII case is ignored, an item equal to Key alone does not match, and the value is limited to 1000 characters.

I choose the semicolon as separator because a blank may be part of a value, such as a path. Spaces in front of an item are skipped, so "d:2; p:/dev/ttyUSB0" reads naturally; spaces at the end of an item stay in the value. A value that itself contains a semicolon cannot be written in the variable and still has to come from the command line. Empty items, for example from a trailing semicolon, match nothing, because an empty text is never longer than Key.

Take that same text in QEL_SWITCHES and a start without arguments. At present GetParamValue("p:", "") returns the empty Default; with the change it returns "/dev/ttyUSB0". If the command line also has "P:/dev/ttyS1", both versions return "/dev/ttyS1", because the arguments are searched first and the function returns at the first match. With the variable unset or empty, the second loop does not run and Default comes back as before. One consequence is worth knowing: a bare "p:" on the command line does not match, so it does not blank out a value from the variable; another value has to be given to override it.

A test should pin down the fallback, the priority of the command line, the skipped spaces, an item equal to Key alone, and Default when neither source matches. It has to set the variable itself and unset it afterwards, so that other cases are not affected. The comment at the declaration speaks only of arguments after the program name, so it should get a sentence about the variable separately; the behaviour it describes for arguments still holds.

@@ -15,6 +15,9 @@
 
 // The limit is counted in UTF-8 characters, not bytes.
 constexpr std::size_t MAX_PARAM_CHARS = 1000;
+
+// The environment variable with further switches, separated by ';'. The command line goes first.
+constexpr const char* SWITCHES_VARIABLE = "QEL_SWITCHES";
 
 // The guard this process holds; null when it holds none.
 std::unique_ptr<plat::TSingleInstance> InstanceGuard;
@@ -53,6 +56,17 @@
         }
     }
     return Text;
+}
+
+// True when Argument is longer than Key and starts with it; Value is then the rest, cut to the
+// limit. An argument equal to Key alone does not match.
+bool MatchSwitch(const std::string& Argument, const std::string& Key, std::string& Value)
+{
+    if (Argument.size() <= Key.size() || !StartsWithNoCase(Argument, Key)) {
+        return false;
+    }
+    Value = FirstChars(Argument.substr(Key.size()), MAX_PARAM_CHARS);
+    return true;
 }
 
 } // namespace
@@ -113,13 +127,26 @@
 
 std::string GetParamValue(const std::string& Key, const std::string& Default)
 {
-    // Arguments 1 to ParamCount are searched in order, and the program name is skipped. An
-    // argument equal to Key alone does not match. With Key "/lang=", "/LANG=de" gives "de".
+    std::string value;
+    // Arguments 1 to ParamCount are searched in order, and the program name is skipped. With Key
+    // "/lang=", "/LANG=de" gives "de".
     for (int i = 1; i <= plat::ParamCount(); ++i) {
-        const std::string argument = plat::ParamStr(i);
-        if (argument.size() > Key.size() && StartsWithNoCase(argument, Key)) {
-            return FirstChars(argument.substr(Key.size()), MAX_PARAM_CHARS);
+        if (MatchSwitch(plat::ParamStr(i), Key, value)) {
+            return value;
         }
+    }
+    // Then the items of the environment variable, in order. Spaces before an item are skipped, so
+    // "d:2; p:x" holds "d:2" and "p:x".
+    const char* const variable = std::getenv(SWITCHES_VARIABLE);
+    std::string rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string item = rest.substr(0, end);
+        item.erase(0, item.find_first_not_of(' '));
+        if (MatchSwitch(item, Key, value)) {
+            return value;
+        }
+        rest.erase(0, end == std::string::npos ? end : end + 1);
     }
     return Default;
 }
